The byte checks for custom filter files only look at the numbers of a few cells, and the save test checks just the file's size and a round trip. Writing and reading could put the remaining weights in the same wrong order unnoticed, and files from other programs would load scrambled. The tests should pin every cell to its two bytes, in memory and on disk, in both directions.

`HasTwoBytesForEachNumberHighByteFirst` encodes a set of cells in which 0, 12, 24, 25 and 26 have numbers. `Cells` leaves all other weights blank, so they are written as 0. The header says that the 25 weights are stored row by row, which I take to be a 5 by 5 grid. Cells 0, 12 and 24 lie on the diagonal of that grid, and they keep their places if rows and columns are swapped. An encoder that wrote the weights column by column would therefore produce the same bytes for this input.

The save test doesn't close that gap. It checks that the file has 54 bytes and that `LoadCustomFilter` returns the cells that `SaveCustomFilter` was given. If both directions share one wrong order, the errors cancel out and the comparison still succeeds. That matters because .acf is an exchange format: a file from another program has to land in the right cells, and a consistent mistake here would never show up in a round trip.

I want a reference that is independent of the encoder and gives every cell its own value. `CountingBytes` builds the 54 bytes directly, with n + 1 as the high byte and n + 100 as the low byte of cell n. The high bytes run from 1 to 27 and the low bytes from 100 to 126, so no two of the 54 bytes are equal, and any swap of cells or of the two bytes within a cell changes the result. `CountingCells` holds the matching texts. I prefer this to more single-index expectations in the existing test, because those would need two lines for each cell and could still miss one.

Cell 1 shows the difference. In the present encoding test it is blank, and so is cell 5, so swapping them has no effect. With the counting pattern, cell 1 is "613" and belongs in bytes 2 and 3 as 2 and 101, while cell 5 is "1641" and belongs in bytes 10 and 11 as 6 and 105. A column-by-column encoder would put 6 and 105 into bytes 2 and 3, and the comparison fails. The scale in cell 25 becomes "6781" and the offset in cell 26 becomes "7038", so those two are pinned as well. No value is 0, so the rule that a weight of 0 loads blank doesn't interfere, and all values fit into a signed 16-bit number.

The in-memory test compares `EncodeCustomFilter` and `ParseCustomFilter` with the reference separately, so a failure shows which direction is wrong. In the save test I do the same on disk: the saved file is read with `platform::ReadFile` and compared byte for byte, and a file written from the raw bytes with `platform::WriteFile` goes through `LoadCustomFilter`. Both use file names of their own, so the test doesn't come to depend on how saving treats an existing file. The current size and round-trip checks remain, and nothing outside the tests has to change.

@@ -26,6 +26,31 @@
     cells[25] = cells[26] = "0";
     for (const auto& [index, text] : texts) cells[index] = text;
     return cells;
+}
+
+// A file put together without EncodeCustomFilter: cell n has the high byte n + 1 and the low byte
+// n + 100, so no two of the 54 bytes are equal and none can change its place unnoticed.
+std::vector<std::uint8_t> CountingBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 0; n < kAcfNumbers; ++n) {
+        bytes.push_back(static_cast<std::uint8_t>(n + 1));
+        bytes.push_back(static_cast<std::uint8_t>(n + 100));
+    }
+    return bytes;
+}
+
+// The cells of that file, from "356" in cell 0 to "7038" in cell 26.
+CustomFilterCells CountingCells() {
+    CustomFilterCells cells;
+    for (std::size_t n = 0; n < kAcfNumbers; ++n)
+        cells[n] = std::to_string(256 * (n + 1) + n + 100);
+    return cells;
+}
+
+TEST(CustomFilterFile, HasEveryCellInItsPlace) {
+    const auto bytes = EncodeCustomFilter(CountingCells());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), CountingBytes());
+    EXPECT_EQ(ParseCustomFilter(CountingBytes()), CountingCells());
 }
 
 // 27 cells of two bytes each make 54. Cell 12 holds 6 in bytes 24 and 25, cell 24's -1 is 0xFFFF,
@@ -109,6 +134,15 @@
     // The saved file holds exactly the 54 encoded bytes.
     EXPECT_EQ(platform::GetFileStatus(path)->size, 54U);
     EXPECT_EQ(*LoadCustomFilter(path), cells);
+    // Each direction by itself, as a round trip can't tell an order that both get wrong.
+    const std::string counting = folder / "counting.acf";
+    ASSERT_TRUE(SaveCustomFilter(counting, CountingCells()));
+    const auto saved = platform::ReadFile(counting);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, CountingBytes());
+    const std::string foreign = folder / "foreign.acf";
+    ASSERT_TRUE(platform::WriteFile(foreign, CountingBytes()));
+    EXPECT_EQ(*LoadCustomFilter(foreign), CountingCells());
     // Saving fails when the target folder doesn't exist.
     EXPECT_FALSE(SaveCustomFilter(folder / "no/such/folder.acf", cells));
 }
